The end-to-end tests run the program in an xterm with its default settings, so the Alt keys are only pressed in that setup. Some users have xterm's "meta sends escape" turned on in their own configuration. For them we check that the mode is put back after Ctrl+C, but not that Alt works while the program runs. Please cover an xterm that starts with this setting on: a renamed rookie is saved with Alt+S, no other record changes, and Alt+X leaves with status 0. The existing tests should keep starting xterm exactly as they do today.

The header comment says that the program runs in a terminal emulator with its default settings, and StartXterm enforces that. It spawns xterm with a fixed argument list: a name, the 80x25 geometry, and then -e with the shell script. A test can choose the script, but it has no way to choose anything about xterm itself. The Alt+S and Alt+X checks therefore describe one configuration only, the one xterm has when nobody has touched its resources.

The "meta sends escape" setting decides what xterm sends for Alt+S: an escape followed by the letter, or another encoding of the key. A user can have it on before the program starts. The existing test for this mode, according to its comment, sets it from the shell, leaves the program with Ctrl+C and asks xterm for the mode afterwards. That shows the mode is put back, but it says nothing about whether Alt+S still saves in such a terminal. If start-up handling ever turned the mode off for these users, that test could still pass while their Alt keys were broken.

The script could switch the mode on with an escape sequence, as the existing mode test does. I prefer to set the metaSendsEscape resource on xterm's command line, because a resource is how a user normally configures this, and it makes the setting part of the terminal's initial state rather than a later change to it. A sequence printed by the shell would largely repeat the setup that the mode test already has. So StartXterm takes an optional list of xterm options, empty by default.

The order of the arguments matters. xterm treats everything after -e as the command to run, so the options have to come before it. With no options, the list today is the xterm path, -name, quillmoor-e2e, -geometry, 80x25, -e, /bin/sh, -c and the script, and the new code builds the same nine strings in the same order. With -xrm and "*vt100.metaSendsEscape: true", those two strings land between 80x25 and -e, which makes eleven. Callers that pass three arguments compile as before and get the same terminal. I name the vt100 widget in the resource so that a looser system-wide default for the same setting should not override it.

The new case needs the demo league open, just like the first test. That sequence is a Return for the opening window, End and eight BackSpaces to clear the name box, the typed demo.lge, another Return and a one-second pause. I do not want two copies of it that can drift apart, so it moves into a fixture helper, OpenDemoLeague, and the first test calls that. The keys and the pause are unchanged. The shell script stays written out in each test, because it shows which files that test reads afterwards.

In the new case, Tab and "Qz" rename the first rookie and Alt+S saves, the same input that the first test uses. The check has to be stricter than "the file changed". If the escape and the letter were taken apart, the s could end up as text in a field. So the test expects exactly one changed record, and expects its last name to be Qz followed by a zero byte. Alt+X then has to end the program. Nothing is changed after the save, so it should leave without a question, as it does at the end of the first test.

For the exit status, the shell creates the status file before echo writes into it, so a file that exists may still be empty for a moment. The new test polls until a number can be read from the file, and only then compares it with 0. It also checks that the player file still holds the saved bytes after leaving, so a stray write on exit would show.

The header comment has to change as well, because "with its default settings" is no longer true of every test. I word it as the default except where a test passes options of its own. The comment on StartXterm also says where the options go.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The built program in a real terminal emulator with its default settings:
+// The built program in a real terminal emulator, with its default settings
+// except where a test passes options of its own:
 // xterm on a virtual X display (Xvfb), driven by real X key and mouse
 // events (xdotool). Alt+S saves, a click switches the pool, Alt+X leaves.
 // The screen is not read; the player file's bytes and the exit status are.
@@ -207,16 +208,29 @@
 
   // Runs the shell script in a new xterm and waits for its window to be
   // mapped, then for the focus on it, then for the program (whose process id
-  // the script writes to pid_file) to be ready for keys.
-  void StartXterm(const std::string& script, const std::filesystem::path& pid_file, std::string& window) {
-    xterm_pid_ = Spawn({*xterm_, "-name", "quillmoor-e2e", "-geometry", "80x25", "-e", "/bin/sh", "-c", script},
-                       {"DISPLAY=" + display_, "LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+  // the script writes to pid_file) to be ready for keys. The options are
+  // xterm's own; they go before -e, which takes the rest of the line.
+  void StartXterm(const std::string& script, const std::filesystem::path& pid_file, std::string& window,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{*xterm_, "-name", "quillmoor-e2e", "-geometry", "80x25"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-e", "/bin/sh", "-c", script});
+    xterm_pid_ = Spawn(argv, {"DISPLAY=" + display_, "LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
     ASSERT_GT(xterm_pid_, 0);
     window = Xdotool({"search", "--sync", "--onlyvisible", "--classname", "quillmoor-e2e"});
     ASSERT_FALSE(window.empty()) << "the xterm window did not appear";
     window = window.substr(0, window.find('\n'));
     ASSERT_TRUE(Focus(window)) << "the xterm window did not get the focus";
     ASSERT_TRUE(WaitForRawMode(pid_file)) << "the program did not start in the xterm";
+  }
+
+  // Dismisses the opening window, then types the league into the file dialog.
+  void OpenDemoLeague() const {
+    Keys({"Return"});
+    Keys({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
+    Type("demo.lge");
+    Keys({"Return"});
+    std::this_thread::sleep_for(1000ms);
   }
 
   // Waits until the player file differs from the given bytes.
@@ -256,12 +270,7 @@
   std::string window;
   ASSERT_NO_FATAL_FAILURE(StartXterm(script, pid_file, window));
 
-  // The opening window, then the league typed into the file dialog.
-  Keys({"Return"});
-  Keys({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
-  Type("demo.lge");
-  Keys({"Return"});
-  std::this_thread::sleep_for(1000ms);
+  OpenDemoLeague();
 
   // The first rookie's last name becomes "Qz", saved with Alt+S.
   Keys({"Tab"});
@@ -295,6 +304,38 @@
   status >> code;
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFileBytes(dir / "DEMO.PYR"), after_second_save);
+}
+
+// In an xterm whose user has "meta sends escape" on from the start, the Alt
+// keys do the same: Alt+S saves the renamed rookie and Alt+X leaves.
+TEST_F(XtermTest, AltKeysWorkWithMetaSendsEscapeAlreadyOn) {
+  const std::filesystem::path status_file = dir / "status";
+  const std::string script = "cd '" + dir.path().string() + "' && /bin/sh -c 'echo $$ > pid; exec \"$0\"' '" QUILLMOOR_BINARY
+                             "'; echo $? > '" + status_file.string() + "'";
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(StartXterm(script, dir / "pid", window, {"-xrm", "*vt100.metaSendsEscape: true"}));
+  OpenDemoLeague();
+
+  Keys({"Tab"});
+  Type("Qz");
+  Keys({"alt+s"});
+  ASSERT_TRUE(WaitForChange(original)) << "Alt+S saved nothing";
+  const auto saved = ReadFileBytes(dir / "DEMO.PYR");
+  const auto changed = ChangedRecords(saved);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(LastName(saved, changed[0]), std::string("Qz\0", 3));
+
+  Keys({"alt+x"});
+  int code = -1;
+  ASSERT_TRUE(TmuxSession::wait_until(
+      [&] {
+        std::ifstream status(status_file);
+        return static_cast<bool>(status >> code);
+      },
+      10s))
+      << "Alt+X did not leave";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "DEMO.PYR"), saved);
 }
 
 // xterm's "meta sends escape" mode is put back as the user had it, on as
